Several message dialog tests check how a dialog ended, but not when. The key test types ignored keys before the answer and takes an empty keyboard buffer as proof that they were dropped. A dialog that wrongly closed on the first of those keys would pass, because the later keys had not yet been delivered. The button-zone tests for the quit dialog and the notices are equally blind to an answer that comes too early. These tests should fail when a dialog ends before its deciding input. Sequences where an ignored click or key precedes the real answer should be covered too.

The weak spot is the key test's claim about an empty buffer. The comment there says that the answer is the last key typed, so an empty buffer proves that the dialog took the keys before it. That would hold if all the keys were in the buffer when the dialog opened. They are not: the headless host hands over its script one step per poll, and KeyBuffered looks at the buffer without taking input from the host first.

So a key can be in one of three places after the dialog ends: taken by the dialog, waiting in the buffer, or still in the script. The present check tells the second place from the other two, but it cannot tell the first from the third. A dialog that stops too soon leaves the remaining keys in the script, and the buffer is empty for exactly the wrong reason.

The case named "saved, keys before the answer are dropped" shows it. Its keys are 'x', 0 and 13, and two idle polls follow, which makes five steps. Suppose a faulty notice closed on 'x' at the first poll. The outcome is Returned, as expected, and KeyBuffered is false because the other two keys have never been delivered. If the notice also restores its pixels properly, the case passes, although it exists to catch precisely this fault.

With the number of unused steps taken into account, the same fault leaves four steps, while only two of them are idle, so the case fails. A correct notice reads on to the 13 at the third step and leaves the two idle steps, or fewer if it polls again before it returns. That is why I want an upper bound here and not an exact count: the test should not fix how many polls a dialog makes once it has its answer.

The host already offers ScriptStepsLeft, so nothing new is needed outside the tests. The natural place to read it is RunDialog, right after the dialog has ended in whichever way. There the count covers a normal return, an exhausted script and a program exit alike, and no later check can poll and disturb it. It becomes a third field of DialogRun, next to the outcome and the exit code.

An alternative would be to put all the keys straight into the keyboard buffer before the call, so that the empty-buffer check becomes true as it stands. I decide against it because the keys would then no longer arrive one at a time while the dialog waits, which is what typing does. It would also do nothing for the mouse tests. Counting the steps left works for both kinds of input.

I keep the KeyBuffered check beside the new one, since they catch different faults. A dialog that let a key into the buffer and then ended without reading it could leave only idle steps in the script, and only the buffer would show the stray key. Together the two checks say what the comment wants to say: the dialog itself took each key. The comment has to be rewritten to give that argument properly.

The idle polls at the end of the key script need some care. I do not want to repeat the number 2 in the expectation, because that would tie the check to how the host counts an idle stretch. A small helper reads the count before and after ScriptIdle(2) and returns the difference. The test then compares against whatever the idle tail really added, and the new mouse sequences can use the same helper.

The zone test of the quit dialog has a similar blind spot. It compares run.How with the expected outcome and looks at the picture only when the dialog stays open. For an answered case, an answer given before the last pointer or button step is not noticed. Those scripts have no idle tail and their last step is the one that decides, so the right expectation is exactly zero steps left. When the dialog is meant to stay open, the script has run out, and the count is zero as well.

The notices' zone test gets the same exact check. A press there is a pointer move followed by one button going down, so two steps in all. A notice that closed as soon as the pointer reached Suite would leave one step, and its closing cases would report it directly. The right-button case inside the zone probably catches that particular fault already, but a closing case should be sound on its own and should not lean on its neighbours.

Stronger checks on the existing scripts still leave a gap in what is scripted. A user may click in the wrong place, let go, and then answer. I want a table with an ignored part and an answering part. It covers a click between the quit buttons followed by No or by Yes, a right click on No followed by a left press, and a letter followed by Yes. For the notices, it covers a click beside Suite followed by a press or by Enter, and a right click on Suite followed by a left one.

Each of these cases runs twice. The ignored part runs alone first and has to leave the dialog open, which shows that it really is ignored. Then both parts run on a fresh screen, and the dialog has to end as expected with no more than the idle steps left. For a click at (116, 65) and then a press on No there are seven steps: three for the click, two for the press and two idle. A dialog that returned at the first press would leave five, and five is more than two.

Where the dialog returns, the table also checks that the pixels are back and that ShowLevel is 0, because an earlier ignored input must not upset the clean-up. The notices are called with the pointer hidden, as in the existing tests, and the quit dialog with it shown. The idle tail also gives a dialog whose key and mouse polls alternate a chance to act on the last step before the script runs out.

I also add two key cases. One sends 'y', an extended key and a space before 'o', so that the exit path is tried after dropped keys too. The other sends 'a' and 9 before a space to the save-failed notice, which otherwise has just a single Enter. The dialogs themselves need no change: they should already satisfy these expectations, since the existing cases treat the same inputs as dropped or as answers. What improves is that a dialog which answers too early can no longer pass these tests.

@@ -30,6 +30,7 @@
 struct DialogRun {
     Outcome How = Outcome::Returned;   // how the call ended
     int Code = 0;                      // exit code, when the program ended
+    std::size_t StepsLeft = 0;         // script steps that the dialog never took
 };
 
 // Turns the two exceptions that can end a scripted dialog into a value, so a test can compare
@@ -46,7 +47,19 @@
         run.How = Outcome::Exited;
         run.Code = exit.Code;
     }
+    // Read here, before a later check can poll. Steps left over are input that the dialog did not
+    // wait for, even where it ended in the expected way.
+    run.StepsLeft = ScriptStepsLeft();
     return run;
+}
+
+// Ends a script with two polls that bring nothing, so that a dialog may poll once more before it
+// acts on the last input. Returns how many steps that added, the most that may be left over.
+std::size_t EndScriptIdle()
+{
+    const std::size_t before = ScriptStepsLeft();
+    ScriptIdle(2);
+    return ScriptStepsLeft() - before;
 }
 
 // The margin is 10 pixels to the left, above and below, and 15 to the right, so a dialog that
@@ -205,6 +218,9 @@
         c.Script();
         DialogRun run = RunDialog(OpenQuit);
         EXPECT_EQ(run.How, c.Expected);
+        // In each case that is answered, the last step is the one that decides, so an answer with
+        // steps left over came too early.
+        EXPECT_EQ(run.StepsLeft, 0u);
         if (c.Expected == Outcome::StillOpen) {
             EXPECT_EQ(SavedAreaPixels(), open);
             EXPECT_TRUE(GraphicsActive());
@@ -281,6 +297,8 @@
         {"saved, other keys are dropped", OpenSaved, {'a', 'o', 'n', 0, 8, 9}, Outcome::StillOpen},
         {"saved, keys before the answer are dropped", OpenSaved, {'x', 0, 13}, Outcome::Returned},
         {"save failed, Enter is Suite", OpenSaveFailed, {13}, Outcome::Returned},
+        {"quit, keys before yes are dropped", OpenQuit, {'y', 0, ' ', 'o'}, Outcome::Exited},
+        {"save failed, keys before the answer are dropped", OpenSaveFailed, {'a', 9, ' '}, Outcome::Returned},
     };
     for (const DialogKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -294,12 +312,14 @@
             else
                 ScriptKey(key);
         }
-        // Keys still typed after the answer are the document's.
-        ScriptIdle(2);
+        const std::size_t idle = EndScriptIdle();
         DialogRun run = RunDialog(c.Dialog);
         EXPECT_EQ(run.How, c.Expected);
-        // In each case that is answered, the answer is the last key typed, so an empty buffer
-        // proves that the keys before it were taken by the dialog and not left behind.
+        // In each case that is answered, the answer is the last key typed. An empty buffer alone
+        // does not prove that the dialog took the keys before it: keys come one per poll, so after
+        // an answer given too early the later ones are still in the script. Only idle steps may be
+        // left there, and nothing in the buffer.
+        EXPECT_LE(run.StepsLeft, idle);
         EXPECT_FALSE(KeyBuffered());
         // Pixels are compared only after a return: an open dialog still covers the area, and a
         // program that has ended has left graphics.
@@ -353,6 +373,8 @@
             Press(c.X, c.Y, {c.Bit});
             DialogRun run = RunDialog(dialog);
             EXPECT_EQ(run.How, c.Closes ? Outcome::Returned : Outcome::StillOpen);
+            // The press is the last step: the pointer's arrival alone must not close the notice.
+            EXPECT_EQ(run.StepsLeft, 0u);
             if (!c.Closes) {
                 EXPECT_EQ(SavedAreaPixels(), open);
             }
@@ -367,6 +389,60 @@
     MouseHide();
     Press(110, 68, {1, 0});
     EXPECT_EQ(RunDialog(OpenSaved).How, Outcome::StillOpen);
+}
+
+struct LateAnswerCase {
+    const char* Name;
+    void (*Dialog)();
+    std::function<void()> Ignored;   // steps that must leave the dialog waiting
+    std::function<void()> Answer;    // steps that then end it
+    Outcome Expected;
+};
+
+// Each case runs twice: the ignored part alone, which must leave the dialog open, and then both
+// parts, where the dialog must wait for the second one.
+TEST_F(MessageDialogTest, AnIgnoredInputLeavesTheDialogReadyForTheAnswer)
+{
+    const std::vector<LateAnswerCase> cases = {
+        {"quit, click between the buttons, then no", OpenQuit, [] { ScriptClick(116, 65); },
+         [] { Press(150, 65, {0}); }, Outcome::Returned},
+        {"quit, click between the buttons, then yes", OpenQuit, [] { ScriptClick(116, 65); },
+         [] { Press(60, 65, {0}); }, Outcome::Exited},
+        {"quit, right click on no, then left", OpenQuit, [] { ScriptClick(150, 65, 1); },
+         [] { Press(150, 65, {0}); }, Outcome::Returned},
+        {"quit, dropped key, then yes", OpenQuit, [] { ScriptKey('a'); },
+         [] { Press(60, 65, {0}); }, Outcome::Exited},
+        {"saved, click beside Suite, then on it", OpenSaved, [] { ScriptClick(60, 68); },
+         [] { Press(110, 68, {0}); }, Outcome::Returned},
+        {"saved, click beside Suite, then Enter", OpenSaved, [] { ScriptClick(60, 68); },
+         [] { ScriptKey(13); }, Outcome::Returned},
+        {"save failed, right click on Suite, then left", OpenSaveFailed, [] { ScriptClick(100, 68, 1); },
+         [] { Press(100, 68, {0}); }, Outcome::Returned},
+    };
+    for (const LateAnswerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prepare();
+        const std::vector<uint8_t> before = SavedAreaPixels();
+        if (c.Dialog != OpenQuit)
+            MouseHide();
+        c.Ignored();
+        EndScriptIdle();
+        EXPECT_EQ(RunDialog(c.Dialog).How, Outcome::StillOpen);
+
+        Prepare();
+        if (c.Dialog != OpenQuit)
+            MouseHide();
+        c.Ignored();
+        c.Answer();
+        const std::size_t idle = EndScriptIdle();
+        DialogRun run = RunDialog(c.Dialog);
+        EXPECT_EQ(run.How, c.Expected);
+        EXPECT_LE(run.StepsLeft, idle);
+        if (c.Expected == Outcome::Returned) {
+            EXPECT_EQ(SavedAreaPixels(), before);
+            EXPECT_EQ(Machine().Mouse.ShowLevel, 0);
+        }
+    }
 }
 
 // Both texts are 18 characters wide, 4 + 11 + 3 for the document and 5 + 9 + 4 for the font, so
